Setting a decryption key does more work than it needs to. InvMixColumns on the inner round keys is computed with sixteen separate field multiplications per column, although the shared AES tables already hold those products. The key schedule also works on bytes while the table-driven rounds work on little-endian words, and the row selection of InvShiftRows is written out by hand in eight long expressions. Rewrite the key schedule and the portable rounds so that they share one column representation and the existing tables. Round keys and decrypted data must stay exactly the same, and callers must not need any change.

The arithmetic here comes in two styles. The key schedule treats the expanded key as a byte array and moves it around with `memcpy`, while the table-driven rounds hold each state column in a `uint32_t`. Both describe the same AES column, so a reader has to learn two layouts and two ways of writing the same transformations. I want one representation for both, and the word form is the natural choice because the shared tables are defined in it.

The wasted work is in `invMixColumn`. Each call makes sixteen `gfMultiply` calls, four for each output byte. `aes128DecryptionKeys` applies it to every column of the round keys except the first and the last, which is nine keys of four columns. That makes 576 calls to `gfMultiply` for one key set-up, and each of them computes a product that depends only on one byte and one of four constants.

Those products already exist. `aesTables.decrypt[i][x]` is documented as the column contribution of byte `x` in row `i` after InvSubBytes and InvMixColumns. If I pass a byte through the forward S-box first, the InvSubBytes inside the table cancels it and only InvMixColumns remains. A column then costs four S-box lookups and four table lookups, so the 36 inner columns need 288 lookups in place of the 576 multiplications.

I considered adding a separate InvMixColumns table, which would save the S-box step. It would need another kilobyte or more of storage and its own initialisation, for a routine that runs once per key. The combination of `sbox` and `decrypt` gives the same result from data that already exists, so a new table is not justified.

The same lookup pattern appears in the round loop. Each of `t0` to `t3` takes row 0 from one column, row 1 from the column before it, and so on, and then XORs four table entries. The last round repeats that selection for `p0` to `p3` with the inverse S-box, where shifts and ORs replace the XORs. Within each group of four, the lookups differ only in the order of the columns, but the order is buried in shifts and masks, and a swapped index would be easy to miss.

I therefore introduce two small helpers that take four columns and use row `i` of the `i`-th argument. `substituteColumn` assembles a column through a byte table, and `inverseRoundColumn` XORs the entries of the combined tables. A call such as `inverseRoundColumn(td, s0, s3, s2, s1)` then shows InvShiftRows directly in its argument order. The key schedule uses the same helpers by passing one column four times, because no row shift is wanted there.

The expansion itself becomes a loop over 44 words in `expandKeyWords`. RotWord moves byte 1 to byte 0 and byte 0 to byte 3. In a little-endian word this is a right rotation by eight bits, written as `(t >> 8) | (t << 24)`. Rcon belongs to the first byte, which is the low byte of the word, so a plain XOR with `rcon` puts it in the right place. The doubling of `rcon` still goes through `gfMultiply`, since it happens only ten times and reads well as it is.

The key 2B7E1516 28AED2A6 ABF71588 09CF4F3C makes a good example for the expansion. At `i` equal to 4, the present lines copy the bytes 09 CF 4F 3C into `t` and turn them into 8B 84 EB 01. XOR with the first word gives A0 FA FE 17. In the new form the previous word is 0x3C4FCF09, the rotation gives 0x093C4FCF, and substitution with Rcon gives 0x01EB848B. XOR with 0x16157E2B yields 0x17FEFAA0, which `put32` stores as the same bytes A0 FA FE 17.

For the mixing step, the column 01 00 00 00 is the simplest check. Today the four outputs are the products of 1 with 0E, 09, 0D and 0B, so the result is those four bytes in that order. In word form the column is 0x00000001. The forward S-box maps 01 to 7C and 00 to 63, `decrypt[0][0x7C]` is 0x0B0D090E, and the entries for 63 in the other three tables are zero. The result 0x0B0D090E is stored as 0E 09 0D 0B, which is the same column.

The tables must be ready before any of this runs. The present expansion starts with `initAesTables()`, and I keep that call as the first statement of `expandKeyWords`. `aes128DecryptionKeys` calls that helper before it reaches `invMixColumn`, so a caller that uses the key functions without ever making a decryptor still gets built tables. The function is documented to return at once on later calls, so calling it there on every set-up remains cheap.

`aes128DecryptionKeys` no longer needs a full set of forward keys in byte form. It can read the words directly, taking word `4 * (AES128_ROUNDS - r) + c` for column `c` of decryption round `r`, and convert each one to bytes once. The condition that leaves rounds 0 and 10 unmixed stays as it is, because those keys border no mixing step. Both key functions keep their temporary schedule in a local array, so both still finish with `secureWipe` on it.

Nothing changes for the callers. The pack encryptor calls `aes128ExpandKey` to fill its own round keys, and the decryption side goes through `aes128SetKey`, so the byte layout of both outputs has to stay fixed. The AES-instruction routine also receives the same byte arrays, which is another reason to keep words as an internal detail and to write every result with `put32`. Signatures stay the same, and the new helpers live in the unnamed namespace.

For the rounds, the risk is the argument order. Column 0 takes its rows from `s0`, `s3`, `s2`, `s1`, and each following column advances every index by one, modulo four. I have checked this against the present shifts for all four columns, in the inner rounds and in the last one. The helpers are small and marked `inline`, so an optimising build should produce code much like the written-out expressions, though the benchmark is the place to confirm that.

The tests should pin three things. The published expansion of the key above fixes the forward schedule, including the later Rcon values that wrap through 1B and 36. The decryption keys should equal the reversed expansion with inner columns mixed by direct `gfMultiply` products, which checks the table route independently. Finally, portable and accelerated decryption must agree over many blocks. The existing tests already run both routines over 1031 blocks from the same round keys, so a wrong column order in the portable rounds should show up there on a processor with AES instructions.

@@ -4,7 +4,8 @@
  * InvMixColumns on the inner keys) and resets the chain to the IV. aes128DecryptCbc then decrypts
  * whole blocks in place. It uses the AES-instruction routine when that is compiled in and the
  * processor reports it, and the table-driven one otherwise. The shared tables must exist before
- * use; the constructor and the key expansion build them.
+ * use; the constructor and the key expansion build them. The key schedule and the table-driven
+ * rounds both work on little-endian column words and share the column helpers below.
  */
 #include "crypt/aes128.h"
 
@@ -20,14 +21,49 @@
 
 namespace {
 
-// Multiplies one column by the InvMixColumns matrix; all four inputs are read before any byte is
-// overwritten, because every output uses all of them.
-void invMixColumn(uint8_t* column) {
-    uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = gfMultiply(a0, 0x0E) ^ gfMultiply(a1, 0x0B) ^ gfMultiply(a2, 0x0D) ^ gfMultiply(a3, 0x09);
-    column[1] = gfMultiply(a0, 0x09) ^ gfMultiply(a1, 0x0E) ^ gfMultiply(a2, 0x0B) ^ gfMultiply(a3, 0x0D);
-    column[2] = gfMultiply(a0, 0x0D) ^ gfMultiply(a1, 0x09) ^ gfMultiply(a2, 0x0E) ^ gfMultiply(a3, 0x0B);
-    column[3] = gfMultiply(a0, 0x0B) ^ gfMultiply(a1, 0x0D) ^ gfMultiply(a2, 0x09) ^ gfMultiply(a3, 0x0E);
+constexpr int ROUND_KEY_WORDS = 4 * (AES128_ROUNDS + 1);
+
+// Columns are little-endian words, as in the shared tables: row r sits at bits 8r..8r+7.
+inline uint32_t rowByte(uint32_t column, int row) {
+    return (column >> (8 * row)) & 255;
+}
+
+// Builds the column whose row i is row i of argument ai, replaced through the given S-box.
+inline uint32_t substituteColumn(const uint8_t* box, uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
+    return uint32_t(box[rowByte(a0, 0)]) | (uint32_t(box[rowByte(a1, 1)]) << 8) |
+           (uint32_t(box[rowByte(a2, 2)]) << 16) | (uint32_t(box[rowByte(a3, 3)]) << 24);
+}
+
+// Selects rows like substituteColumn, then applies InvSubBytes and InvMixColumns through the
+// combined tables.
+inline uint32_t inverseRoundColumn(const uint32_t(*td)[256], uint32_t a0, uint32_t a1, uint32_t a2, uint32_t a3) {
+    return td[0][rowByte(a0, 0)] ^ td[1][rowByte(a1, 1)] ^ td[2][rowByte(a2, 2)] ^ td[3][rowByte(a3, 3)];
+}
+
+// InvMixColumns alone: the forward S-box cancels the InvSubBytes contained in the tables.
+uint32_t invMixColumn(uint32_t column) {
+    uint32_t s = substituteColumn(aesTables.sbox, column, column, column, column);
+    return inverseRoundColumn(aesTables.decrypt, s, s, s, s);
+}
+
+// Round key r is words 4r..4r+3; each new word i is word i-4 XOR word i-1, transformed first
+// when i is a multiple of 4.
+void expandKeyWords(const uint8_t key[16], uint32_t words[ROUND_KEY_WORDS]) {
+    initAesTables();
+    for (int i = 0; i < 4; i++) words[i] = get32(key + 4 * i);
+    uint8_t rcon = 1;
+    for (int i = 4; i < ROUND_KEY_WORDS; i++) {
+        uint32_t t = words[i - 1];
+        if (i % 4 == 0) {
+            // SubWord(RotWord(t)) xor Rcon; RotWord is a right rotation in little-endian order.
+            t = (t >> 8) | (t << 24);
+            t = substituteColumn(aesTables.sbox, t, t, t, t) ^ rcon;
+            // Rcon doubles in GF(2^8) at each use: 01, 02, 04 ... 80, then 80·2 reduces to 1B and
+            // then to 36, giving ten values for words 4, 8 ... 40.
+            rcon = gfMultiply(rcon, 2);
+        }
+        words[i] = words[i - 4] ^ t;
+    }
 }
 
 }  // namespace
@@ -48,44 +84,26 @@
 }
 
 void aes128ExpandKey(const uint8_t key[16], uint8_t roundKeys[AES128_ROUNDS + 1][16]) {
-    initAesTables();
-    // Round key r is words 4r..4r+3; each new word i is word i-4 XOR word i-1, transformed first
-    // when i is a multiple of 4.
-    uint8_t w[16 * (AES128_ROUNDS + 1)];  // 44 words of 4 bytes
-    std::memcpy(w, key, 16);
-    uint8_t rcon = 1;
-    for (int i = 4; i < 4 * (AES128_ROUNDS + 1); i++) {
-        uint8_t t[4];
-        std::memcpy(t, w + 4 * (i - 1), 4);
-        if (i % 4 == 0) {
-            // SubWord(RotWord(t)) xor Rcon.
-            uint8_t first = t[0];
-            t[0] = uint8_t(aesTables.sbox[t[1]] ^ rcon);
-            t[1] = aesTables.sbox[t[2]];
-            t[2] = aesTables.sbox[t[3]];
-            t[3] = aesTables.sbox[first];
-            // Rcon doubles in GF(2^8) at each use: 01, 02, 04 ... 80, then 80·2 reduces to 1B and
-            // then to 36, giving ten values for words 4, 8 ... 40.
-            rcon = gfMultiply(rcon, 2);
-        }
-        for (int k = 0; k < 4; k++) w[4 * i + k] = uint8_t(w[4 * (i - 4) + k] ^ t[k]);
-    }
-    for (int r = 0; r <= AES128_ROUNDS; r++) std::memcpy(roundKeys[r], w + 16 * r, 16);
-    secureWipe(w, sizeof(w));
+    uint32_t words[ROUND_KEY_WORDS];
+    expandKeyWords(key, words);
+    for (int i = 0; i < ROUND_KEY_WORDS; i++) put32(roundKeys[i / 4] + 4 * (i % 4), words[i]);
+    secureWipe(words, sizeof(words));
 }
 
 void aes128DecryptionKeys(const uint8_t key[16], uint8_t roundKeys[AES128_ROUNDS + 1][16]) {
-    uint8_t forward[AES128_ROUNDS + 1][16];
-    aes128ExpandKey(key, forward);
+    uint32_t words[ROUND_KEY_WORDS];
+    expandKeyWords(key, words);
     for (int r = 0; r <= AES128_ROUNDS; r++) {
         // Decryption round r uses encryption key 10 - r. Because InvMixColumns is linear, applying
         // it to the inner keys lets each round mix the state before adding its key, as the
         // combined tables require. Keys 0 and 10 border no mixing step and stay unchanged.
-        std::memcpy(roundKeys[r], forward[AES128_ROUNDS - r], 16);
-        if (r != 0 && r != AES128_ROUNDS)
-            for (int c = 0; c < 4; c++) invMixColumn(roundKeys[r] + 4 * c);
+        bool inner = r != 0 && r != AES128_ROUNDS;
+        for (int c = 0; c < 4; c++) {
+            uint32_t column = words[4 * (AES128_ROUNDS - r) + c];
+            put32(roundKeys[r] + 4 * c, inner ? invMixColumn(column) : column);
+        }
     }
-    secureWipe(forward, sizeof(forward));
+    secureWipe(words, sizeof(words));
 }
 
 [[gnu::cold]] void aes128SetKey(Aes128Decryptor* decryptor, const uint8_t key[16], const uint8_t iv[16]) {
@@ -117,10 +135,10 @@
         uint32_t s0 = c0 ^ rk[0][0], s1 = c1 ^ rk[0][1], s2 = c2 ^ rk[0][2], s3 = c3 ^ rk[0][3];
         for (int r = 1; r < AES128_ROUNDS; r++) {
             // InvShiftRows moves row i of column j - i into column j.
-            uint32_t t0 = td[0][s0 & 255] ^ td[1][(s3 >> 8) & 255] ^ td[2][(s2 >> 16) & 255] ^ td[3][s1 >> 24];
-            uint32_t t1 = td[0][s1 & 255] ^ td[1][(s0 >> 8) & 255] ^ td[2][(s3 >> 16) & 255] ^ td[3][s2 >> 24];
-            uint32_t t2 = td[0][s2 & 255] ^ td[1][(s1 >> 8) & 255] ^ td[2][(s0 >> 16) & 255] ^ td[3][s3 >> 24];
-            uint32_t t3 = td[0][s3 & 255] ^ td[1][(s2 >> 8) & 255] ^ td[2][(s1 >> 16) & 255] ^ td[3][s0 >> 24];
+            uint32_t t0 = inverseRoundColumn(td, s0, s3, s2, s1);
+            uint32_t t1 = inverseRoundColumn(td, s1, s0, s3, s2);
+            uint32_t t2 = inverseRoundColumn(td, s2, s1, s0, s3);
+            uint32_t t3 = inverseRoundColumn(td, s3, s2, s1, s0);
             s0 = t0 ^ rk[r][0];
             s1 = t1 ^ rk[r][1];
             s2 = t2 ^ rk[r][2];
@@ -129,14 +147,10 @@
         // The last round has no InvMixColumns, so it uses the inverse S-box directly, with the
         // same byte selection as the rounds above.
         const uint32_t* last = rk[AES128_ROUNDS];
-        uint32_t p0 = (uint32_t(inv[s0 & 255]) | (uint32_t(inv[(s3 >> 8) & 255]) << 8) |
-                       (uint32_t(inv[(s2 >> 16) & 255]) << 16) | (uint32_t(inv[s1 >> 24]) << 24)) ^ last[0];
-        uint32_t p1 = (uint32_t(inv[s1 & 255]) | (uint32_t(inv[(s0 >> 8) & 255]) << 8) |
-                       (uint32_t(inv[(s3 >> 16) & 255]) << 16) | (uint32_t(inv[s2 >> 24]) << 24)) ^ last[1];
-        uint32_t p2 = (uint32_t(inv[s2 & 255]) | (uint32_t(inv[(s1 >> 8) & 255]) << 8) |
-                       (uint32_t(inv[(s0 >> 16) & 255]) << 16) | (uint32_t(inv[s3 >> 24]) << 24)) ^ last[2];
-        uint32_t p3 = (uint32_t(inv[s3 & 255]) | (uint32_t(inv[(s2 >> 8) & 255]) << 8) |
-                       (uint32_t(inv[(s1 >> 16) & 255]) << 16) | (uint32_t(inv[s0 >> 24]) << 24)) ^ last[3];
+        uint32_t p0 = substituteColumn(inv, s0, s3, s2, s1) ^ last[0];
+        uint32_t p1 = substituteColumn(inv, s1, s0, s3, s2) ^ last[1];
+        uint32_t p2 = substituteColumn(inv, s2, s1, s0, s3) ^ last[2];
+        uint32_t p3 = substituteColumn(inv, s3, s2, s1, s0) ^ last[3];
         // Plaintext is the block's decryption XOR the previous ciphertext, or the incoming chain
         // for the first block.
         put32(data, p0 ^ v0);
